The tests here never call file_status directly, although its contract is that it follows symbolic links, fails on a link whose target is missing, and refuses a path holding NUL. Pin those cases down, so a regression shows up at the helper itself rather than as a puzzling tool message.

The NUL test sets up a file "a" and a folder "sub", builds the names "a\0.txt" and "sub\0x", and then checks the text of the tools' errors. The tool_paths.h header promises something more basic: file_status follows links, and returns false when the status cannot be read or the path holds NUL. The tools probably rely on it, but a tool's message does not say which step refused the path. If the helper broke, another check inside a tool could hide that.

I call file_status directly and leave the existing checks on the tools' messages as they are. For NUL, the existing setup already fits, because a system call given "a\0.txt" would stop at the NUL and find "a". With the present checks, only the tools' handling of that name is observed. With the new ones, file_status must return true for "a" and false for "a\0.txt" and "sub\0x". The positive check on "a" matters, since without it the false results could simply mean that nothing is there.

Links need a small test of their own. A relative link to a five-byte file must report a regular file of size 5, and a link to a folder must report a directory. An implementation that described the link itself would fail both type checks. The size check adds little for that mistake, because the type already differs, but it confirms that the struct is filled from the target. A link to "gone.txt", which does not exist, must give false, whereas a status of the link itself would succeed.

I use ASSERT_TRUE before reading the fields, so that a failed call does not lead to misleading failures on info. I do not check what info holds after a false result, because the header promises nothing about it. The new test uses the fixture's temporary folder, and no new include is needed, as sys/stat.h comes in through tool_paths.h.

@@ -310,6 +310,21 @@
   EXPECT_EQ(display_path("/a/b/\xFF", project), "\xEF\xBF\xBD");
 }
 
+// The status is the target's, not the link's own, so a link leading nowhere has none.
+TEST_F(FileToolsTest, FileStatusFollowsLinks) {
+  make_tree(dir.path(), {{"real.txt", "12345"}, {"sub/", ""}});
+  std::filesystem::create_symlink("real.txt", dir / "link.txt");
+  std::filesystem::create_directory_symlink("sub", dir / "folder");
+  std::filesystem::create_symlink("gone.txt", dir / "dangling.txt");
+  struct stat info {};
+  ASSERT_TRUE(file_status(dir / "link.txt", info));
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, 5);
+  ASSERT_TRUE(file_status(dir / "folder", info));
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_FALSE(file_status(dir / "dangling.txt", info));
+}
+
 TEST_F(FileToolsTest, RelativePathsWithoutAProjectUseTheCurrentFolder) {
   make_tree(dir.path(), {{"here.txt", "x"}});
   const auto previous = std::filesystem::current_path();
@@ -509,6 +524,11 @@
   make_tree(dir.path(), {{"a", "first\n"}, {"sub/", ""}});
   const std::string file(std::string_view("a\0.txt", 6));
   const std::string folder(std::string_view("sub\0x", 5));
+  // "a" itself has a status, so a false for the longer name comes from the NUL.
+  struct stat info {};
+  EXPECT_TRUE(file_status(dir / "a", info));
+  EXPECT_FALSE(file_status(dir / file, info));
+  EXPECT_FALSE(file_status(dir / folder, info));
   // Read and edit report no such file and echo the whole name, NUL included.
   EXPECT_EQ(error_text(execute_read_file({{"path", file}}, project())), "File not found: " + file);
   EXPECT_EQ(error_text(execute_edit_file(
